Preparing the program state has to set the language suffix, the help file and the templates paths for the language already in force. Today it can only do so by copying the current language and message-box title and passing both back through `ApplyLanguage`, as if a new language had been chosen. In `ApplyLanguage`, the fallback rule for the code, the title and the file names are mixed together, and the start of the file name is spelled out three times. Please separate these concerns so that each rule is stated once, with the resulting state unchanged for callers.

`Prepare` ends by copying `sLanguage` and `sMsgBoxTitle` into two local strings and handing them to `ApplyLanguage`. That function takes `std::string_view` parameters and assigns to the same two members, so the copies are there to keep the views from pointing into strings that are being overwritten. The title goes out and comes back with the same value. All `Prepare` really needs is the language-dependent part: a code in its stored form, the suffix, the help file and the two templates paths. A reader has to work out why a start-up step appears to set a title at all.

The cause is that `ApplyLanguage` does three jobs in one body. It decides which code to record, falling back to "EN" when `IsPlainLanguageCode` says no. It records the title. It then derives the suffix and builds three file names, each of which repeats `"tally" + sLanguageSuffix`. Only the first and the last of these jobs concern `Prepare`, but there is no way to ask for them without the title.

I want two file-local helpers. `LanguageInForce` returns the code as the state keeps it, and `SetLanguageFiles` fills in the suffix and the three paths from the `sLanguage` and folders already in the state. `ApplyLanguage` then becomes the code, the title and the derived files, while `Prepare` uses the two helpers directly and never touches the title. I make them free functions in an unnamed namespace that take what they need, because new members of `ProgramState` would have to be declared in the header, which is included widely, and nobody outside needs them. The common start of the names becomes one local `stem`, so the naming scheme is written once.

The alternative is to keep the round trip and only tidy the file names. That would leave the most puzzling part, the defensive copies, in place. Dropping just the copies and passing the members straight in would make correctness depend on the order of assignments inside `ApplyLanguage`, which is worse than what is there now. With the helpers, `sLanguage = LanguageInForce(sLanguage)` is safe because the function returns a separate string before the assignment happens. `Prepare` must still go through that rule and not only call `SetLanguageFiles`, since `sLanguage` is a public member and may hold a lower-case or unusable code at that point.

The same theme applies to `IsPlainLanguageCode`, on which the fallback rests. Its loop body is dominated by one long condition assigned to `ok`. Moving that condition into `IsLanguageCodeChar`, with the letter and digit ranges named, lets the loop say what it checks. The accepted set stays ASCII letters, digits, "-" and "_", and the empty and over-16 checks before the loop are untouched. The language resource code also calls `IsPlainLanguageCode`, on trimmed text, so its answers must not shift.

Take a program folder of "/p", a data folder of "/d" and the code "fr". The present lines give `sLanguage` "FR", suffix "fr", help file "/p/tallyfrHelp", workbook "/p/tallyfrTemplates.xlsx" and data file "/d/tallyfrTemplates.dat". Under the new lines, `LanguageInForce` gives "FR", `stem` is "tallyfr", and the same three paths follow. For "f r", the blank is rejected in both versions, so the language is "EN", the suffix is empty and the help file is "/p/tallyHelp". In both cases the title is whatever the caller passed.

A test should pin down the part that changes shape most, which is `Prepare` itself. With `sLanguage` set to "fr" and `sMsgBoxTitle` set to some distinct text beforehand, calling `Prepare` should leave the title as it was, store "FR" and give paths containing "tallyfr". A second call should give the same values, because "FR" maps to itself. For `ApplyLanguage`, one accepted code, "EN" in lower case and one rejected code cover both outcomes of the fallback and both outcomes of the suffix. The existing tests already call both functions, so they should hold without changes.

@@ -11,6 +11,32 @@
 
 namespace tf {
 
+namespace {
+
+// A character that a language code may hold: an ASCII letter or digit, "-" or "_".
+bool IsLanguageCodeChar(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_';
+}
+
+// The code as the state keeps it: in upper case, and "EN" for one that is not a plain code.
+std::string LanguageInForce(std::string_view code) {
+  return IsPlainLanguageCode(code) ? ToUpper(code) : std::string("EN");
+}
+
+// Sets what follows from the folders and the language in the state: the suffix, the help file
+// and the templates paths.
+void SetLanguageFiles(ProgramState& s) {
+  s.sLanguageSuffix = s.sLanguage == "EN" ? std::string() : ToLower(s.sLanguage);
+  const std::string stem = "tally" + s.sLanguageSuffix;
+  s.sHelpFile = PathJoin(s.sProgramFolder, stem + "Help");
+  s.sTemplatesWorkbook = PathJoin(s.sProgramFolder, stem + "Templates.xlsx");
+  s.sTemplatesDataFile = PathJoin(s.sDataFolder, stem + "Templates.dat");
+}
+
+}  // namespace
+
 ProgramState& gState() {
   // Never destroyed: the state lives until the process ends, and objects released during exit
   // still read it (the log path, for their "-" line).
@@ -21,8 +47,7 @@
 bool IsPlainLanguageCode(std::string_view code) {
   if (code.empty() || code.size() > 16) return false;
   for (char c : code) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
+    if (!IsLanguageCodeChar(c)) return false;
   }
   return true;
 }
@@ -48,17 +73,14 @@
   sDateFormat = modPerUser::DateFormat();
   // Only its presence is looked at; the component is never loaded from here.
   bAuditTestsPresent = std::filesystem::exists(PathJoin(sProgramFolder, "tallytat.dll"), ec);
-  const std::string language = sLanguage, title = sMsgBoxTitle;
-  ApplyLanguage(language, title);
+  sLanguage = LanguageInForce(sLanguage);
+  SetLanguageFiles(*this);
 }
 
 void ProgramState::ApplyLanguage(std::string_view code, std::string_view localisedTitle) {
-  sLanguage = IsPlainLanguageCode(code) ? ToUpper(code) : std::string("EN");
-  sLanguageSuffix = sLanguage == "EN" ? std::string() : ToLower(sLanguage);
+  sLanguage = LanguageInForce(code);
   sMsgBoxTitle = localisedTitle;
-  sHelpFile = PathJoin(sProgramFolder, "tally" + sLanguageSuffix + "Help");
-  sTemplatesWorkbook = PathJoin(sProgramFolder, "tally" + sLanguageSuffix + "Templates.xlsx");
-  sTemplatesDataFile = PathJoin(sDataFolder, "tally" + sLanguageSuffix + "Templates.dat");
+  SetLanguageFiles(*this);
 }
 
 }  // namespace tf
